The full-disk restore test only ever has the restored terminal in the program folder, so a restore that damaged another registered terminal would go unnoticed. It also stops once a refused restore has left the files as they were, and never shows that the same restore works when the disk has room again. Please cover both restores, over a registered terminal and of a new one, with another terminal registered beside them whose list row and database must stay unchanged. Also check that a restore refused by a full disk is complete when the program is started again with room.

The test sweeps a restore over the points at which the disk can fill, for two cases: the terminal is registered with data of its own, or it is not registered yet. In both cases the program folder holds at most that one terminal. SetUp opens a fresh program folder, registers kTerm when the case asks for it, and saves the result as the pristine copy. There is never a second terminal database, nor a second terminal row in the management database.

That is a real gap, because a restore writes to the management database that all terminals share. An UPDATE or DELETE with too wide a condition on M_TERMINFO would hit every registered terminal. With one terminal in the list, such a statement gives the same result as a correct one. The present expectations look for the restored list row, the set's TELNO and the absence of 旧館, and a damaged neighbour changes none of these.

Registering a neighbour is not enough by itself. FillAtWritesInTurn takes the view after the whole run as its reference for success, and it only requires that this view differs from the one before. If the whole run damaged the neighbour, the damage would be part of the reference, and every successful run would match it. A refused run is compared with the view before the change, so there the neighbour is covered as soon as it exists. For the successful restore I need a direct comparison of the neighbour's lines before and after.

FolderView makes that comparison easy. It writes one line per file and one line per row, and each row line starts with the name of its database file. The neighbour's file is named after its ID, and its list row carries TERM_ID=70000713. Keeping the lines that contain the ID therefore selects its file entry, its database rows and its list row. In the view after the change, "M_TERMINFO TERM_ID=70000712 TENANTO_ID=0007" is left out, while the line with TERM_ID=70000713 is kept. I also check that the selection is non-empty exactly when the case has a neighbour, since two empty texts would compare equal and prove nothing.

I add the neighbour as a second flag on RestoreCase and keep the two existing cases as they are. The lone terminal is still worth a sweep, because a new terminal restored into an empty list is a situation of its own. The price is two more sweeps, each with at most 60 full-disk runs, since the sweep helper limits them. The neighbour gets tenant 0006 and the name 別棟, so the 旧館 expectations keep their meaning. It is registered before kTerm, because Register leaves TermConn on the database it has just made, and the UPDATE statements that follow must reach kTerm.

The second gap is what happens after a refusal. The sweep shows that the visible files are as they were, but FolderView deliberately leaves out super-journals, which SQLite can leave behind when the disk fills during a commit across two databases. A user who frees some space and restores again starts from exactly that folder. Nothing checks today that this second attempt gets through, or that its result equals that of a restore which never met a full disk.

For this I run the restore once with room, keep its view, and read the number of counted writes from the count file. Then I fill the disk at three points from FillPoints. With 41 counted writes, for example, these are writes 1, 21 and 41. After each refusal the same change runs in a new child whose disk never fills, without putting the pristine copy back in between. It must return 0, and the view must equal that of the undisturbed run. FixedClock pins the stamps, so comparing whole views is safe.

A run that gets through in spite of the full disk leaves nothing to repeat, so the loop moves on to the next point. Any code other than 0 or 2 means that the child died or hung, and the test stops there. At least one point has to be refused, or the test would pass without ever repeating a restore. The first point should guarantee this: with the disk full at write 1 there is no room for a rollback journal or a new database file, and the restore needs such space.

I considered repeating the restore inside the same child, as a user would do without closing the program. That would mean resetting the disk state of the test's VFS in the middle of a change, and it would also test which state the open connections keep after a failure. That is a separate question. A fresh child puts the folder itself to the test, which is what this file is about, so I describe the second attempt as the program started again.

Both tests need the same reset, change, view and count file, so the Sweep moves out of the test body into a fixture member. The existing test then only calls FillAtWritesInTurn on it, and its earlier expectations stay in place. The file also needs the headers for file and string streams, and its opening comment has to mention the neighbour and the repeated restore.

@@ -1,10 +1,14 @@
 // A restore on a disk that fills up at its database writes in turn, in a forked child: over a registered
-// terminal whose data differs from the set in every table, and of a terminal not registered yet. A restore
-// that reports the failure leaves every database as it was (the terminal as it was, or not registered); one
-// that gets through leaves it fully restored. Never the set's rows in some tables and the terminal's own in
-// others, nor basic data from the set under the old list row.
+// terminal whose data differs from the set in every table, and of a terminal not registered yet, each alone
+// in the list and beside another terminal. A restore that reports the failure leaves every database as it
+// was (the terminal as it was, or not registered); one that gets through leaves it fully restored. Never the
+// set's rows in some tables and the terminal's own in others, nor basic data from the set under the old list
+// row. The other terminal stays as it was either way, and a restore that failed is whole when it is run
+// again with room.
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BackupFixture.h"
@@ -19,15 +23,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTerm = "70000712";
+constexpr const char* kNeighbour = "70000713";
 
 struct RestoreCase {
     const char* name;
     bool registered;  // the terminal is listed, with data of its own, before the restore
+    bool neighbour;   // another terminal is listed too
 };
 
 const RestoreCase kCases[] = {
-    {"over_a_registered_terminal", true},
-    {"of_a_new_terminal", false},
+    {"over_a_registered_terminal", true, false},
+    {"of_a_new_terminal", false, false},
+    {"over_a_registered_terminal_beside_another", true, true},
+    {"of_a_new_terminal_beside_another", false, true},
 };
 
 class FullDiskRestore : public BackupFixture, public testing::WithParamInterface<RestoreCase> {
@@ -45,6 +53,9 @@
             WriteSetFile(kTerm, d.fileName, ReadSetFile(fixture, d.fileName));
         }
         OpenProgramFolder();
+        if (GetParam().neighbour) {
+            ASSERT_TRUE(program_run::Register(kNeighbour, "0006", "別棟", 2));
+        }
         if (GetParam().registered) {
             // Another mode, tenant and name, its own default records and values of its own.
             ASSERT_TRUE(program_run::Register(kTerm, "0005", "旧館", 2));
@@ -64,17 +75,33 @@
         return procs.RestoreTerminal(kTerm, "新館", "0007", 1) == 0;
     }
 
+    // The restore as a change to sweep, from the saved state of the databases.
+    full_disk_vfs::Sweep RestoreSweep() const {
+        return full_disk_vfs::Sweep{[this] { program_run::PutBack(program_->Path("MDB"), pristine_); },
+                                    program_run::AsTheProgram([this] { return Restore(); }),
+                                    [this] { return full_disk_vfs::FolderView(program_->Path("MDB")); },
+                                    program_->Path("writes.txt")};
+    }
+
+    // The lines of a folder view that name the terminal: its file, its database's rows and its list row.
+    static std::string LinesOf(const std::string& view, const std::string& termId) {
+        std::istringstream in(view);
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(termId) != std::string::npos) {
+                lines += line + '\n';
+            }
+        }
+        return lines;
+    }
+
     // Every stamp the restore writes is the same in every run.
     const FixedClock clock_{2031, 4, 27, 13, 52, 8};
     std::string pristine_;
 };
 
 TEST_P(FullDiskRestore, LeavesEveryDatabaseAsItWasOrFullyRestored) {
-    const full_disk_vfs::Sweep sweep{[this] { program_run::PutBack(program_->Path("MDB"), pristine_); },
-                                     program_run::AsTheProgram([this] { return Restore(); }),
-                                     [this] { return full_disk_vfs::FolderView(program_->Path("MDB")); },
-                                     program_->Path("writes.txt")};
-    const full_disk_vfs::Outcome outcome = full_disk_vfs::FillAtWritesInTurn(sweep);
+    const full_disk_vfs::Outcome outcome = full_disk_vfs::FillAtWritesInTurn(RestoreSweep());
     EXPECT_NE(outcome.after.find("M_TERMINFO TERM_ID=70000712 TENANTO_ID=0007 TERM_NAME=新館 TUHO_MODE=1"),
               std::string::npos)
         << outcome.after;
@@ -82,7 +109,35 @@
         << "the set's basic data";
     EXPECT_EQ(outcome.before.find("旧館") != std::string::npos, GetParam().registered) << outcome.before;
     EXPECT_EQ(outcome.after.find("旧館"), std::string::npos) << outcome.after;
+    const std::string neighbour = LinesOf(outcome.before, kNeighbour);
+    EXPECT_EQ(!neighbour.empty(), GetParam().neighbour) << outcome.before;
+    EXPECT_EQ(LinesOf(outcome.after, kNeighbour), neighbour) << "the other terminal";
     EXPECT_GT(outcome.refused, 0);
+}
+
+// The files a failed restore leaves, with whatever the view leaves out, take the same restore once there is
+// room: the program started again restores all of it.
+TEST_P(FullDiskRestore, IsWholeWhenRunAgainWithRoom) {
+    const full_disk_vfs::Sweep sweep = RestoreSweep();
+    sweep.reset();
+    ASSERT_EQ(full_disk_vfs::RunChild(0, sweep.change, sweep.countFile), 0);
+    const std::string whole = sweep.view();
+    long writes = 0;
+    std::ifstream(sweep.countFile) >> writes;
+    int refused = 0;
+    for (const long n : full_disk_vfs::FillPoints(writes, 3)) {
+        SCOPED_TRACE("disk full at write " + std::to_string(n) + " of " + std::to_string(writes));
+        sweep.reset();
+        const int code = full_disk_vfs::RunChild(n, sweep.change);
+        if (code == 0) {
+            continue;  // got through all the same: nothing to run again
+        }
+        ASSERT_EQ(code, 2) << "the restore died or hung";
+        ++refused;
+        ASSERT_EQ(full_disk_vfs::RunChild(0, sweep.change), 0) << "the restore run again";
+        EXPECT_EQ(sweep.view(), whole);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullDiskRestore, testing::ValuesIn(kCases),
